The private-profile tests repeat the same checking sequence by hand: store the sentinel as last error, make the call, compare the result, compare the last error. The test of GetPrivateProfileSectionNamesA also has its own copy of the buffer check, and that copy is weaker: it looks at one byte past the expected ones, so a stray write further on goes unnoticed. Please have each of these checks stated once and used by every test that stores the sentinel, and hold the section-names call to the same overrun check as the string read. Keep all existing cases and expected values.

These tests pin two things about nearly every call: what it returns, and what it does to the last error. The second part needs a fixed ritual, because a call that leaves the last error alone can only be recognised if a known value is stored beforehand. So the code calls SetLastError(kSentinelError), makes the call, and then compares GetLastError() with either the sentinel or a specific error. That ritual is written out separately for string reads, integer reads, the section-name list, successful writes and refused writes.

The repetition is more than a matter of length. A new case that forgets the SetLastError line still compiles, and it can pass by accident when the previous call happens to have left the expected error behind. If the step belongs to one function that every such check goes through, it cannot be forgotten.

The buffer check shows that the copies have already drifted apart. ExpectRead allocates size + 8 bytes of kFill and loops over every byte after the expected ones, up to the end of the buffer. The block in the list test that calls GetPrivateProfileSectionNamesA allocates the same size + 8 bytes, but then looks only at buffer[row.bytes.size()]. It sets up eight spare bytes and ignores most of them.

Take a call with size 14 whose expected text is also 14 bytes long. The buffer has 22 bytes, so the spare ones are at indexes 14 to 21. Today the section-names block checks index 14 only, and a write to index 16 passes. With the shared loop, indexes 14 to 21 are all compared with kFill, and a write to index 16 fails with "byte 16 overwritten". For size 0 the expected text is empty, so the loop starts at index 0 and still covers the byte that the present comment singles out.

The stricter check should hold for the library as it stands. The same rows already go through GetPrivateProfileStringA with a null section and a null key under the full loop, and the section-names function probably shares that code. Even if it does not, it would have to skip the first byte after its output and write a later one, which is an unlikely way to fail.

I split the shared part into two layers. CheckLastError takes any callable, stores the sentinel, runs the callable, compares the last error and hands back the result. ExpectFilled builds on it for functions that fill a caller's buffer: it owns the kFill buffer, the comparison of the result and bytes, and the overrun loop. The loop itself stays exactly as it is, so the string reads keep the check they have now.

On top of these sit small functions, one for each kind of call the tests make. ExpectRead keeps its name, its parameter order and its default for expected_error, so its existing callers need no change. ExpectSectionNames, ExpectInt, ExpectWriteSucceeds and ExpectWriteFails cover the rest. Each takes the file as a std::string, as ExpectRead does, which also takes the c_str() calls out of the test bodies.

For writes I considered a single function that decides from expected_error whether the call should succeed, with the sentinel meaning success. That is shorter, but a reader would have to know that convention to tell what a row expects. Two names say it directly. ExpectWriteSucceeds demands a true BOOL and an untouched last error, while ExpectWriteFails demands FALSE and the given error, and the caller has to supply that error.

A macro would be the other obvious way, and it would report the caller's line on failure. I prefer functions, since a macro holding a buffer and a loop is hard to read and the string reads already go through a function. The row loops set SCOPED_TRACE, so a failure inside a helper still names its row. The integer read of a missing file is a lone call without a trace, so its failure would now point into ExpectInt. The string reads just before it already behave that way, and I accept it.

One detail changes in the order of the checks. Today the result is compared first and GetLastError() is read afterwards. In CheckLastError the last error is read straight after the call, so no other check runs in between. When both are wrong, the two failure messages come out in the opposite order, and both still appear because they are EXPECT checks.

The types need a little care. The last error is a DWORD, an unsigned 32-bit value, and the present code casts ERROR_FILE_NOT_FOUND in one comparison, probably to keep both sides unsigned. With expected_error declared as DWORD the conversion happens at the parameter, so the cast is not needed. CheckLastError returns by value through auto, so DWORD, UINT and BOOL results all keep their own type. ExpectInt takes its fallback as INT and its expectation as UINT, matching the declaration of GetPrivateProfileIntA.

As a second example, the integer read of "k" in the missing none.ini has the fallback 17. The present lines store 0xdeadbeef, expect 17u and then expect ERROR_FILE_NOT_FOUND. ExpectInt with 17, Win("none.ini"), 17 and ERROR_FILE_NOT_FOUND performs the same two comparisons. For the read-only file, the values "2" and "1" are both still refused with ERROR_ACCESS_DENIED under their own trace.

I leave calls alone that do not look at the last error. The read of "nosection" after the integer loop compares only its result, with -1 arriving as 4294967295u, and giving it a last-error expectation would be a new claim rather than a tidier form of an old one. The checks that follow the calls, such as whether the file exists, what bytes it holds and whether a .partial file remains, belong to their own tests and stay where they are.

No new test case is needed, since the existing rows exercise every helper, and CheckLastError in both directions: calls that must leave the sentinel alone and calls that must set an error. What has to be confirmed is that the suite still passes, above all the section-names rows, because they are the ones that meet a stricter check. A temporary wrong expectation in one row is an easy way to see that a helper really fails and that the trace names the row.

@@ -36,23 +36,30 @@
   std::string Win(const std::string& name) { return root().WinPath(name); }
 };
 
-// Calls GetPrivateProfileStringA into a sentinel-filled buffer of `size` (+ spare
-// room to see overruns) and checks the result, the bytes up to and including the
-// terminator(s) and that nothing after them was touched.
-void ExpectRead(LPCSTR section, LPCSTR key, LPCSTR fallback, DWORD size,
-                const std::string& file, DWORD expected_ret,
-                const std::string& expected_bytes,
-                DWORD expected_error = kSentinelError) {
+// Runs `call` with the sentinel stored as the last error, checks the last error it leaves and
+// returns its result. An `expected_error` of kSentinelError means the call must leave the last
+// error untouched.
+template <typename Call>
+auto CheckLastError(Call call, DWORD expected_error) {
+  SetLastError(kSentinelError);
+  const auto result = call();
+  // Read straight after the call, before any other check runs.
+  EXPECT_EQ(GetLastError(), expected_error);
+  return result;
+}
+
+// Hands `fill` a sentinel-filled buffer of `size` (+ spare room to see overruns) and
+// checks the result, the last error, the bytes up to and including the terminator(s)
+// and that nothing after them was touched.
+template <typename Fill>
+void ExpectFilled(Fill fill, DWORD size, DWORD expected_ret,
+                  const std::string& expected_bytes, DWORD expected_error) {
   // Eight spare bytes beyond the size handed to the call let a write past `size` show up in the
   // loop below instead of going unnoticed.
   std::vector<char> buffer(size + 8, kFill);
-  // With no `expected_error` given, the default sentinel means the call must leave the last error
-  // untouched.
-  SetLastError(kSentinelError);
-  DWORD ret =
-      GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+  const DWORD ret =
+      CheckLastError([&] { return fill(buffer.data()); }, expected_error);
   EXPECT_EQ(ret, expected_ret);
-  EXPECT_EQ(GetLastError(), expected_error);
   // Guards the compare below: expected bytes longer than the buffer would read past its end.
   ASSERT_LE(expected_bytes.size(), buffer.size());
   EXPECT_EQ(std::string(buffer.data(), expected_bytes.size()), expected_bytes);
@@ -61,6 +68,57 @@
   for (std::size_t i = expected_bytes.size(); i < buffer.size(); ++i) {
     ASSERT_EQ(buffer[i], kFill) << "byte " << i << " overwritten";
   }
+}
+
+// Checks one GetPrivateProfileStringA call as ExpectFilled describes. With no `expected_error`
+// given, the call must leave the last error untouched.
+void ExpectRead(LPCSTR section, LPCSTR key, LPCSTR fallback, DWORD size,
+                const std::string& file, DWORD expected_ret,
+                const std::string& expected_bytes,
+                DWORD expected_error = kSentinelError) {
+  ExpectFilled(
+      [&](LPSTR buffer) {
+        return GetPrivateProfileStringA(section, key, fallback, buffer, size,
+                                        file.c_str());
+      },
+      size, expected_ret, expected_bytes, expected_error);
+}
+
+// The same for GetPrivateProfileSectionNamesA, which must leave the last error untouched.
+void ExpectSectionNames(DWORD size, const std::string& file, DWORD expected_ret,
+                        const std::string& expected_bytes) {
+  ExpectFilled(
+      [&](LPSTR buffer) {
+        return GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
+      },
+      size, expected_ret, expected_bytes, kSentinelError);
+}
+
+// Checks the result and the last error of one GetPrivateProfileIntA call.
+void ExpectInt(LPCSTR section, LPCSTR key, INT fallback, const std::string& file,
+               UINT expected, DWORD expected_error = kSentinelError) {
+  const UINT value = CheckLastError(
+      [&] { return GetPrivateProfileIntA(section, key, fallback, file.c_str()); },
+      expected_error);
+  EXPECT_EQ(value, expected);
+}
+
+// The write must succeed and leave the last error untouched.
+void ExpectWriteSucceeds(LPCSTR section, LPCSTR key, LPCSTR value,
+                         const std::string& file) {
+  const BOOL written = CheckLastError(
+      [&] { return WritePrivateProfileStringA(section, key, value, file.c_str()); },
+      kSentinelError);
+  EXPECT_TRUE(written);
+}
+
+// The write must return FALSE and set `expected_error`.
+void ExpectWriteFails(LPCSTR section, LPCSTR key, LPCSTR value, const std::string& file,
+                      DWORD expected_error) {
+  const BOOL written = CheckLastError(
+      [&] { return WritePrivateProfileStringA(section, key, value, file.c_str()); },
+      expected_error);
+  EXPECT_FALSE(written);
 }
 
 // Mixes CRLF, LF-only and CR-only line ends. It also has quoted values, comment lines, duplicate
@@ -201,9 +259,7 @@
   ExpectRead(nullptr, nullptr, "dflt", 16, Win("none.ini"), 0, std::string("\0", 1),
              ERROR_FILE_NOT_FOUND);
   ExpectRead("s", "k", "dflt", 16, "", 4, std::string("dflt\0", 5), ERROR_FILE_NOT_FOUND);
-  SetLastError(kSentinelError);
-  EXPECT_EQ(GetPrivateProfileIntA("s", "k", 17, Win("none.ini").c_str()), 17u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectInt("s", "k", 17, Win("none.ini"), 17, ERROR_FILE_NOT_FOUND);
   // Reading must never create the file.
   EXPECT_FALSE(PathExists(Os("none.ini")));
 }
@@ -275,16 +331,9 @@
     ExpectRead(row.section, nullptr, "dflt", row.size, file, row.ret, row.bytes);
     // Rows with a null section must give the same bytes and result through
     // GetPrivateProfileSectionNamesA, which must also leave the last error alone.
-    if (row.section != nullptr) continue;
-    std::vector<char> buffer(row.size + 8, kFill);
-    SetLastError(kSentinelError);
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer.data(), row.size, file.c_str()),
-              row.ret);
-    EXPECT_EQ(GetLastError(), kSentinelError);
-    EXPECT_EQ(std::string(buffer.data(), row.bytes.size()), row.bytes);
-    // Checks the first byte past the expected ones; for size 0 that is buffer[0], which must stay
-    // unwritten.
-    EXPECT_EQ(buffer[row.bytes.size()], kFill);
+    if (row.section == nullptr) {
+      ExpectSectionNames(row.size, file, row.ret, row.bytes);
+    }
   }
 }
 
@@ -343,9 +392,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
-    SetLastError(kSentinelError);
-    EXPECT_EQ(GetPrivateProfileIntA("N", row.key, 77, file.c_str()), row.expected);
-    EXPECT_EQ(GetLastError(), kSentinelError);
+    ExpectInt("N", row.key, 77, file, row.expected);
   }
   EXPECT_EQ(GetPrivateProfileIntA("nosection", "plain", -1, file.c_str()), 4294967295u);
 }
@@ -433,11 +480,7 @@
     // ignored because often there is no file.
     unlink(os_path.c_str());
     if (row.before) WriteFileBytes(os_path, *row.before);
-    SetLastError(kSentinelError);
-    EXPECT_TRUE(WritePrivateProfileStringA(row.section, row.key, row.value,
-                                           Win("write.ini").c_str()));
-    // Success must leave the last error untouched.
-    EXPECT_EQ(GetLastError(), kSentinelError);
+    ExpectWriteSucceeds(row.section, row.key, row.value, Win("write.ini"));
     EXPECT_EQ(PathExists(os_path), row.after.has_value());
     if (row.after) {
       EXPECT_EQ(ReadFileBytes(os_path), *row.after);
@@ -476,10 +519,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetLastError(kSentinelError);
-    EXPECT_FALSE(
-        WritePrivateProfileStringA(row.section, row.key, row.value, row.file.c_str()));
-    EXPECT_EQ(GetLastError(), row.error);
+    ExpectWriteFails(row.section, row.key, row.value, row.file, row.error);
     EXPECT_EQ(ReadFileBytes(Os("f.ini")), before);
   }
   // A failed write into a missing folder must not create that folder.
@@ -544,9 +584,7 @@
   // temporary file remains.
   for (LPCSTR value : {"2", "1"}) {
     SCOPED_TRACE(value);
-    SetLastError(kSentinelError);
-    EXPECT_FALSE(WritePrivateProfileStringA("a", "x", value, Win("ro.ini").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectWriteFails("a", "x", value, Win("ro.ini"), ERROR_ACCESS_DENIED);
   }
   EXPECT_EQ(ReadFileBytes(Os("ro.ini")), before);
   EXPECT_FALSE(PathExists(Os("ro.ini.partial")));
